The results window opens with the same title whatever index the caller passes. A user looking at the rows of one occurrence cannot tell from the window which occurrence was asked for, or whether all of them were. This matters most when a program opens the window for several occurrences in turn.

The title should keep its present text and then say what was requested. For a single occurrence it should give the number exactly as the caller passed it, counted from 0. For `Z_ALL` it should say that all occurrences are meant. For any other index the title should stay as it is today.

`OpenResultsWindow` receives the index that the caller gave, stores it in `indexRecord` as `{index, 0}` and passes that record to `RunResultsWindow`. The label beside it is a fixed literal, so the index decides what the window is asked to list but leaves no trace in the title. A call with index 2 and a call with `Z_ALL` open windows with identical captions.

The window is modal, so a program that walks through occurrences shows one window after another. The user then has to work out from the rows which call is on the screen. The exported result call passes its `Index` argument straight through to this launcher, so the number needed for the title is already here. The public interface defines that index for occurrence values as 0 to count minus 1, or `Z_ALL` for one value each, and those are the two cases worth naming.

I compose the title in a small helper that takes the label and the index, and I call it from `OpenResultsWindow`, where both are at hand. `RunResultsWindow` already takes a label as a `const char16_t*`, so its signature can stay as it is. I could build the text inside that function from `indexRecord[0]`, but then a function that simply shows the label it is given would have to interpret the index as well. Asking the result for its count, to show something like "2 of 6", would mean another inquiry with its own failure reports, which is too much for a caption.

The one real trap is the special indices. `Z_DEFAULT`, `kIndexWholeResult` and `Z_ALL` are ordinary positive integers, so testing only for a non-negative index would give a caption such as "Occurrence 268435456" for `Z_DEFAULT`. The lowest special index I know of is `Z_CONTEXT`, 0x8000000, so I treat values from 0 up to but not including it as occurrences. A `static_assert` ties the other three constants to that bound, so a later change to their values cannot silently turn one of them into an occurrence number.

With index 2, the present code passes the bare label. The new code passes the label followed by " - Occurrence 2". With `Z_ALL`, the present code again passes the bare label, and the new code adds " - All Occurrences". With `Z_DEFAULT` or -1, neither branch of the helper applies, so the title equals the label as before.

I show the number as the caller passed it and do not shift it to start at 1. Someone comparing the window with the program that opened it should see the same value, so index 0 reads "Occurrence 0". The helper does not check the index against the result either: if a result has three occurrences, index 99 still gives "Occurrence 99". That is accurate as a statement of what was requested, and it may even help explain a window without rows.

The number goes through `std::to_string`, which yields narrow characters, while the title is UTF-16. Appending the digits by iterator range is safe because an index that reaches this branch is never negative, so the text holds nothing but ASCII digits. The composed string is a local in `OpenResultsWindow`. It therefore outlives the call to `RunResultsWindow`, which returns only once the window is closed, and the pointer from `c_str()` stays valid throughout. The only new include is `<string>`.

The caption is the one thing a caller can notice, and anything that looks the window up by its exact title has to allow for the longer text when the index is an occurrence or `Z_ALL`. Matching on the beginning of the title still works. A test should pin the titles for index 0, index 2 and `Z_ALL`, and should check that `Z_DEFAULT`, `Z_CONTEXT` and a negative index leave the label alone. The value just below `Z_CONTEXT` is worth a case too, since it is the last one named as an occurrence.

@@ -3,9 +3,12 @@
  * the gate: it checks the object, then the host's permission, then the display. The model windows
  * go through Launch, which packs the identifiers and options into a launch record, builds a
  * session from it and runs the window. The results window fills its frame with rows before showing
- * it. The plain Open functions check nothing themselves, so the gate has to be passed first.
+ * it, and its title says which occurrences the index asks for. The plain Open functions check
+ * nothing themselves, so the gate has to be passed first.
  */
 #include "api/editor_launchers.h"
+
+#include <string>
 
 #include "api/alloc_reports.h"
 #include "api/call_entry.h"
@@ -25,6 +28,15 @@
 
 constexpr ZorInt64 kOwnerSystemInquiry = 1101;
 constexpr ZorInt64 kWindowsItem = 2;
+
+// What the title of the results window adds for an index. Occurrences count up from 0 and the
+// special indices lie at Z_CONTEXT or above, so a value in between names one occurrence.
+constexpr ZorInt64 kFirstSpecialIndex = Z_CONTEXT;
+static_assert(Z_DEFAULT >= kFirstSpecialIndex && kIndexWholeResult >= kFirstSpecialIndex &&
+                  Z_ALL >= kFirstSpecialIndex,
+              "a special index would be titled as an occurrence");
+constexpr char16_t kOneOccurrenceTitle[] = u" - Occurrence ";
+constexpr char16_t kAllOccurrencesTitle[] = u" - All Occurrences";
 
 template <class Session>
 void Launch(ZorId context, ZorInt64 modelIndex, bool inquire, bool modelWindow, bool contextWindow,
@@ -81,6 +93,22 @@
 
 namespace {
 
+// The label of the results window with the occurrences its index asks for: "<label> - Occurrence 2"
+// for a single one, numbered as the caller passed it (from 0), and "<label> - All Occurrences" for
+// Z_ALL. Any other index leaves the label alone. The result is not asked, so an index past its last
+// occurrence is named all the same.
+std::u16string ResultsWindowTitle(const char16_t* label, ZorInt64 index) {
+  std::u16string title = label;
+  if (index == Z_ALL) {
+    title += kAllOccurrencesTitle;
+  } else if (index >= 0 && index < kFirstSpecialIndex) {
+    const std::string number = std::to_string(index);
+    title += kOneOccurrenceTitle;
+    title.append(number.begin(), number.end());  // digits only, so each char is one UTF-16 unit
+  }
+  return title;
+}
+
 void RunResultsWindow(CResultsSession& session, ZorId result, const ZorInt64 indexRecord[2], const char16_t* label) {
   CResultsFrame window(nullptr, true);
   window.List().m_insertionMode = CResultControl::kFlushAllowed;  // rows wait for the window
@@ -96,7 +124,8 @@
   AFX_MANAGE_STATE(zwin::AfxGetStaticModuleState());
   CResultsSession session(kEditorModuleName);
   const ZorInt64 indexRecord[2] = {index, 0};
-  RunResultsWindow(session, result, indexRecord, u"Kelvor Results");
+  const std::u16string title = ResultsWindowTitle(u"Kelvor Results", index);
+  RunResultsWindow(session, result, indexRecord, title.c_str());
 }
 
 void OpenResultsWindowIfAllowed(ZorId result, ZorInt64 index, long reportsBefore) {
